When this fuzzer finds a broken promise, it prints a fixed sentence and aborts. The sentence does not say whether the line list or the NUL-separated list was being read, how many names and inputs there were, which map line was at fault, or which passwords were tried. A refusal by the program loses its exit code and message, and a file that cannot be created is reported as one that cannot be written. Every broken promise should report what the run saw, in printable form, after its promise. What counts as a finding must stay the same.

Each check here goes through Fuzz::Require, which takes a bool and a const char* and prints "ERROR: broken promise: " with that text before it aborts. The text is always a literal, so the message names the rule that failed and none of the values that broke it. Whoever gets the finding has to replay it in a debugger to learn even the basic facts.

ReadList suffers most, because it runs twice over the same bytes, once with isNulSeparated false and once with it true. Both runs share the same promise texts. "every path is an input" therefore does not say which of the two readings miscounted, although the two split the text on different characters and can fail for unrelated reasons.

The same function also hides a refusal. CollectInputs returns a whole vector, so when it throws a Failure, count is still 0. If the code is ExitCode::Input, the catch accepts it, and the comparison after the catch then fails whenever the text has names. The user reads "every path is an input", while the real event is that the list was refused, and the reason in failure.what() is gone. The comment there speaks of inputs seen before a refusal, which cannot happen with a returned vector, so I correct it as well.

The map check has a similar gap. passwords.has_value() is compared with IsMap(lines), and a mismatch can mean two opposite things: a bad line was accepted, or a good map was refused. One sentence, "what is no entry is refused", covers both. IsMap reduces the lines to a bool, so the position of the offending line is lost, and ReadMap drops the failure's message when it returns an empty optional.

The File constructor has a smaller problem of the same sort. It does not look at the result of memfd_create. If that call returns -1, write is called on -1 and fails too, so the run aborts with "the file can be written". That blames the wrong call, and the errno value that would explain the failure, such as too many open descriptors, is overwritten by the one from write.

The obvious fix would be to give Fuzz::Require a richer signature, but it lives in a shared header that other fuzz targets probably include, and this need can be met locally. I add a small template, RequireWith, which takes the same condition and promise plus a callable that yields the details. It delegates to Fuzz::Require, so the prefix, the output stream and the abort stay in one place.

The details are a callable and not a string because these checks run on every input, and some of them for every name in a list. Concatenating and escaping text for conditions that hold would slow the fuzzer for nothing. With a callable, the only text built in advance is the short kind of list and, after an actual refusal, the description of that refusal. RequireWith calls the details before it does anything else, so SystemError still reads the errno left by the failed system call.

Raw fuzz bytes must not go straight into the message. A NUL would end the C string that Fuzz::Require prints, and control characters could disturb the terminal or split the line. App::Escaped turns whatever is not printable ASCII into \xNN, so I wrap it in Quoted and send names, paths, passwords, map lines and failure messages through it. The quotes also make an empty value recognisable. A long input gives a long message, which I accept, because cutting it could hide the byte that matters.

For the map I replace IsMap with FirstNoEntry, which applies the same predicate but returns an iterator to the first line that is neither blank nor holds a tab. Reaching lines.end() means exactly what true meant before, so the comparison has the same outcome. An empty text has no lines, so the iterator equals end() and the map is still expected to be accepted. ReadMap gets a refusal parameter that it fills in the catch, which is simpler than a result type holding either passwords or an error.

Take the text "a\nb\n" and suppose CollectInputs returned only one input for the line list. Today the output is "ERROR: broken promise: every path is an input". With the new code it continues with ": line list, names: 2, inputs: 1". If the list had instead been refused with ExitCode::Input, inputs would be 0 and the line would end with ", refused with exit code 4" and the quoted message.

For the map, take "a\tb\nc\n", whose second line has no tab. If the program accepted it, the present message would be only "what is no entry is refused". The new one adds that line 2 is taken without a tab, followed by "c" in quotes. In the opposite case, where the map is fine but was refused, the message says that no line is at fault and gives the exit code and reason of the refusal.

RequireLastPassword already collects every candidate in tried, because its callback always returns false, yet it throws that knowledge away when the comparison fails. For the lines "p\tx" and "p\ty" it expects exactly "y". If both were offered, the new message gives the path "p", the wanted "y" and the tried "x", "y" in order. If none was offered, it says "nothing", which differs visibly from one empty password shown as a pair of quotes.

The write still happens in a single call. I considered a loop that continues after a short write, but that would change what the constructor insists on, and here only the diagnosis is lacking. The two ways to fail do need separate texts, though: a result of -1 has an errno worth printing, while a short write has none, so it reports how many of the bytes were written. Creating the file gets its own promise, "the file can be made", checked before write runs.

The conditions themselves have to stay equivalent, since a corpus that passes now must keep passing. The existing promise texts stay at the front, so anyone who groups findings by that wording can still do so. A check of this work should force each promise to fail once, for instance by temporarily negating its condition, and confirm that the details name the right list, line or password. It should include a NUL byte in a name, to confirm that the message is not cut off there.

@@ -10,7 +10,9 @@
 #include "PathText.h"
 #include "Text.h"
 
+#include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,16 +21,51 @@
 
 namespace {
 
+// Requires like Fuzz::Require, and follows the promise with what the run saw. `details` is called
+// only when the promise is broken, so that one that holds costs no text, and before anything else,
+// so that it can still read errno.
+template <typename Details>
+void RequireWith(bool holds, const char* promise, const Details& details)
+{
+    if (holds)
+        return;
+    const std::string seen = details();
+    Fuzz::Require(false, (std::string(promise) + ": " + seen).c_str());
+}
+
+// Why the last system call failed.
+std::string SystemError()
+{
+    return std::generic_category().message(errno);
+}
+
+// Bytes of the input for a message; escaped, as a NUL would end it.
+std::string Quoted(const std::string& bytes)
+{
+    return '"' + App::Escaped(bytes) + '"';
+}
+
+std::string Described(const App::Failure& failure)
+{
+    return "exit code " + std::to_string(int(failure.code)) + ", " + Quoted(failure.what());
+}
+
 /** A file in memory, open anew under its path as often as wanted. */
 class File
 {
 public:
-    // Makes an anonymous in-memory file and writes all bytes in one call; a short or failed write
-    // aborts the run, so the file always holds the whole input.
+    // Makes an anonymous in-memory file and writes all bytes in one call; the run is aborted when
+    // the file cannot be made and by a short or failed write, so it always holds the whole input.
     explicit File(const std::string& bytes) : descriptor(::memfd_create("list", MFD_CLOEXEC))
     {
-        Fuzz::Require(::write(descriptor, bytes.data(), bytes.size()) == ssize_t(bytes.size()),
-                      "the file can be written");
+        RequireWith(descriptor >= 0, "the file can be made", SystemError);
+        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+        RequireWith(written == ssize_t(bytes.size()), "the file can be written", [&] {
+            // A short write is no error of the system, and leaves errno as it was.
+            return written < 0 ? SystemError()
+                               : std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                                     " bytes written";
+        });
     }
     ~File() { ::close(descriptor); }
     File(const File&) = delete;
@@ -69,45 +106,60 @@
     App::InputOptions options;
     options.list = path;
     options.isListNulSeparated = isNulSeparated;
-    // The count is checked after the catch as well, so any inputs seen before a refusal must still
-    // match the number of names in the text.
+    const std::string kind = isNulSeparated ? "NUL-separated list" : "line list";
+    // The count is checked after a refusal as well. It is zero then, so a list with names must not
+    // be refused, and the message of that check tells why it was.
     std::size_t count = 0;
+    std::string refusal;
     try {
         for (const App::Input& input : App::CollectInputs(options, {}, {}, interruption)) {
             ++count;
+            const auto describe = [&] {
+                return kind + ", input " + std::to_string(count) + ", name " +
+                       Quoted(input.name.toStdString()) + ", path " +
+                       Quoted(input.path.toStdString());
+            };
             // Each input needs a name that is not empty and is valid UTF-8.
-            Fuzz::Require(!input.name.isEmpty() && IsUtf8(input.name.toStdString()),
-                          "an input has a name to print");
+            RequireWith(!input.name.isEmpty() && IsUtf8(input.name.toStdString()),
+                        "an input has a name to print", describe);
             // A path holding a NUL is accepted only if the input also carries a problem.
-            Fuzz::Require(!input.problem.empty() || !input.path.contains(QChar(0)),
-                          "a path with a NUL is a problem");
+            RequireWith(!input.problem.empty() || !input.path.contains(QChar(0)),
+                        "a path with a NUL is a problem", describe);
         }
     } catch (const App::Failure& failure) {
-        Fuzz::Require(failure.code == App::ExitCode::Input, "refused as a fault of the input");
+        refusal = ", refused with " + Described(failure);
+        RequireWith(failure.code == App::ExitCode::Input, "refused as a fault of the input",
+                    [&] { return kind + refusal; });
     }
-    Fuzz::Require(count == CountOfNames(text, isNulSeparated), "every path is an input");
-}
-
-// Text is a map when every line is either blank once its CR is dropped, or holds a tab. For
-// example, "a\tb\n\n" is a map and "a\n" is not.
-bool IsMap(const std::vector<std::string>& lines)
-{
-    return std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
+    const std::size_t names = CountOfNames(text, isNulSeparated);
+    RequireWith(count == names, "every path is an input", [&] {
+        return kind + ", names: " + std::to_string(names) + ", inputs: " + std::to_string(count) +
+               refusal;
+    });
+}
+
+// Text is a map when every line is either blank once its CR is dropped, or holds a tab. Finds the
+// first line that is neither; the end for a map. For example, "a\tb\n\n" is a map and "a\n" is not.
+std::vector<std::string>::const_iterator FirstNoEntry(const std::vector<std::string>& lines)
+{
+    return std::find_if_not(lines.begin(), lines.end(), [](const std::string& line) {
         return WithoutReturn(line).empty() || line.find('\t') != std::string::npos;
     });
 }
 
 // Builds the passwords in place from the map file; a refusal must carry ExitCode::Password and
-// turns into an empty optional.
+// turns into an empty optional, with its description in `refusal`.
 std::optional<App::Passwords> ReadMap(const std::string& path,
-                                      const App::Interruption& interruption)
+                                      const App::Interruption& interruption, std::string& refusal)
 {
     App::PasswordOptions options;
     options.map = path;
     try {
         return std::optional<App::Passwords>(std::in_place, options, interruption);
     } catch (const App::Failure& failure) {
-        Fuzz::Require(failure.code == App::ExitCode::Password, "refused as a fault of the map");
+        refusal = Described(failure);
+        RequireWith(failure.code == App::ExitCode::Password, "refused as a fault of the map",
+                    [&] { return refusal; });
         return std::nullopt;
     }
 }
@@ -133,8 +185,15 @@
         tried.push_back(password);
         return false;
     });
-    Fuzz::Require(tried == std::vector<std::string>{line.substr(tab + 1)},
-                  "the last line of a path gives its password");
+    const std::string wanted = line.substr(tab + 1);
+    RequireWith(tried == std::vector<std::string>{wanted},
+                "the last line of a path gives its password", [&] {
+                    std::string all;
+                    for (const std::string& password : tried)
+                        all += (all.empty() ? "" : ", ") + Quoted(password);
+                    return "path " + Quoted(line.substr(0, tab)) + ", wanted " + Quoted(wanted) +
+                           ", tried " + (all.empty() ? "nothing" : all);
+                });
 }
 
 } // namespace
@@ -150,8 +209,15 @@
     ReadList(file.Path(), text, false, interruption);
     ReadList(file.Path(), text, true, interruption);
     const auto lines = Fuzz::Lines(text);
-    auto passwords = ReadMap(file.Path(), interruption);
-    Fuzz::Require(passwords.has_value() == IsMap(lines), "what is no entry is refused");
+    std::string refusal;
+    auto passwords = ReadMap(file.Path(), interruption, refusal);
+    const auto fault = FirstNoEntry(lines);
+    RequireWith(passwords.has_value() == (fault == lines.end()), "what is no entry is refused", [&] {
+        if (fault == lines.end())
+            return "no line is at fault, but the map is refused with " + refusal;
+        return "line " + std::to_string(fault - lines.begin() + 1) + " is taken without a tab: " +
+               Quoted(*fault);
+    });
     if (passwords)
         RequireLastPassword(*passwords, lines);
     return 0;
